Moving the RTTY receiver's carrier while it is receiving spoils the text. The half second of signal still waiting to be decoded, and the tone search, stay at the old frequency but are treated as if they were at the new one. After a move of at most 50 Hz from the current carrier, reception should continue without damage. After a larger move, the text already heard on the old signal should be finished, and then the last three seconds of audio should be decoded at the new frequency, so the operator also sees what was just sent there. Those characters should arrive with the next audio, not from SetCarrier. Reset forgets the kept audio.

SetCarrier writes the new value to m_carrier and m_anchor and moves the mixer, and it does nothing else. That is fine before any audio has arrived. During reception it leaves the receiver inconsistent, because the data branch runs DataDelay, 500 samples, behind the newest baseband, and those samples were mixed around the old frequency. ProcessBaseband goes on turning them by a phase that depends on m_carrier minus m_anchor, and that difference has just changed meaning.

Take a receiver set to 1500 Hz whose AFC has settled at 1540 Hz, and an operator who confirms this by setting 1540. Before the call, the phase advances by 2π · 40 / 1000, about 0.25 radians per sample, which brings the signal onto the tone filters. After the call the step is zero, but the 500 waiting samples are still centred on 1500. A tone 40 Hz off drifts 0.88 of a turn across the 22-sample bit filter, which leaves about 0.13 of its amplitude. At 7.5 bits of 22 ms per character, that half second is about three characters, and they are probably lost on a signal that was tuned correctly.

The tone search has the same problem. The comment in SearchTones says that its spectra may be averaged because the AFC never moves the mixer, but SetCarrier does move it. Samples from before the move then put the pair of tones 40 Hz from the new centre, and the AFC probably pulls the carrier away from the value that was just set, until the old samples have left the search.

A large move has a different need. If the operator goes from 1000 Hz to 1500 Hz, the waiting samples belong to another station, and so do the framing, the tone levels and the noise estimates. The station at 1500 has usually been sending for a while already, which is why the operator chose it, yet none of its earlier text can be recovered, because the receiver keeps no raw audio.

So I keep the audio itself: HeardSamples is three seconds at 8000 Hz, 24000 samples. One store serves both cases, because anything that depends on the mixer frequency can be computed again from it. I considered turning the stored baseband by the frequency difference instead. That would repair a small move, but the decimator has already filtered the baseband around the old centre, so it holds nothing of a signal 500 Hz away.

SetCarrier only notes that the carrier moved, and Process does the work. This way characters still reach the callback from Process and not from a setter, and several moves between two blocks of audio cost one recomputation. The first of those moves stores leftCarrier and leftAnchor, and later ones do not overwrite them, so the distance is measured from where the receiver was actually listening. If no audio has been heard, or if the value equals m_anchor, nothing is recorded and the call has the same effect as today.

The distance is measured from the carrier the AFC had reached, not from m_anchor, because that carrier is where the signal is. In the 1540 example the distance is 0, although the mixer moves 40 Hz. SameSignal is 50 Hz, and a move of exactly 50 still counts as the same signal. Two stations with a 170 Hz shift are not usefully separable at that spacing, so a small move almost always means better tuning of the same one.

For a small move, Realign mixes the kept audio again around m_anchor and replaces what depended on the old centre. The search is reset and fed the new baseband, the delay line is overwritten at the same positions, and the detector's filters are refilled. The data filters are refilled as well, and the last Ring magnitudes are computed again, so the character in progress is read at one tuning throughout. Framing, levels and detection are left alone. In the example, the waiting samples are now centred on 1540, and the zero phase step is correct for them.

Refilling the filters matters because mixing again gives the baseband an arbitrary new phase. If half a bit from before the move met half a bit from after it inside one filter, the two halves could cancel. Refill therefore clears the filters and runs as many samples as they span before any output is used.

For a large move, FinishLeft first runs the rest of the delay line through the data filters with the AFC correction that belonged to it, and then releases what the case guard holds. Today that half second is still decoded after the move, but without its correction. Dropping it would lose text that has already been received. StartOver then resets the receiver, mixes the kept audio around the new frequency and passes it through ProcessBaseband like live audio. Going from 1000 to 1500, that is 3000 baseband samples, or about 18 characters' worth. The first few probably go to detection and to learning the noise.

I do not replay the audio after a small move, because the same text has probably been printed already. A large move away and back within three seconds can repeat some text of the first station. I accept that, since suppressing it would mean remembering what was printed at which frequency.

Some details need care. DropOld removes whole groups of 8 audio samples, so the decimator's grouping is the same when the audio is mixed again. StartOver has to put the kept audio aside during Reset, because Reset now clears it. Between moves the store is trimmed only when it reaches twice its length, so a typical block costs one append. I also call SetFrequency after the mixer's Reset, since it still has to be checked whether that Reset preserves the frequency. Outside a move the arithmetic is unchanged: Turned holds the multiplication that ProcessBaseband now writes out twice.

A test should send a continuous text at 1540 Hz to a receiver set at 1500, call SetCarrier(1540) once the AFC has settled, and expect the text to come through complete, with Carrier() staying near 1540. A second test should put different texts at 1000 and 1500, switch in the middle, and expect the first text up to the switch, followed by text from 1500 that was sent before it.

Further tests should pin down that SetCarrier itself delivers no character, that two moves before the next block act like one, and that calling Reset after a move prints nothing from the earlier audio. A move within the first half second is worth covering too, because then the delay line is not yet full: Realign fills the missing part with silence, and FinishLeft returns at once.

@@ -17,6 +17,14 @@
 constexpr double SamplesPerBit = BasebandRate / BaudRate;
 constexpr double HalfShift = 85.0;
 constexpr int DataDelay = 500;                // samples the data branch runs behind
+constexpr int Decimation = 8;                 // audio samples to one of baseband
+// Audio kept to be received again when the carrier is set elsewhere: three seconds,
+// enough for the tone search and the delay line, and for some text already sent on
+// a signal just tuned in.
+constexpr int HeardSamples = int(3.0 * ModemReceiver::InputRate);
+// A carrier set no further than this (Hz) from where it was means the same signal,
+// tuned better; one set further away means another signal.
+constexpr double SameSignal = 50.0;
 constexpr int TimingSearch = 8;               // samples either way a character may be moved
 // Samples a character timed by the one before may start late: a start that was due
 // reads as space until the sender has paused for about 0.65 bit.
@@ -91,6 +99,12 @@
 // Bit-filter bandwidth against 3 kHz, and the measured calibration.
 constexpr double SnrOffset = -10.0 * 1.8190;
 
+// A baseband sample turned back by the AFC's correction so far (radians).
+std::complex<float> Turned(std::complex<float> z, double phase)
+{
+    return z * std::complex<float>(float(std::cos(phase)), float(-std::sin(phase)));
+}
+
 } // namespace
 
 struct RttyReceiver::ToneFilters
@@ -99,8 +113,10 @@
     nco_crcf spaceNco = nullptr;
     firfilt_crcf markFilter = nullptr;
     firfilt_crcf spaceFilter = nullptr;
+    const int span;   // samples each filter averages
 
     ToneFilters(double markHertz, int length)
+        : span(length)
     {
         markNco = nco_crcf_create(LIQUID_NCO);
         spaceNco = nco_crcf_create(LIQUID_NCO);
@@ -123,6 +139,17 @@
     {
         firfilt_crcf_reset(markFilter);
         firfilt_crcf_reset(spaceFilter);
+    }
+
+    // Fills the filters with the samples just before `end` instead of what they hold.
+    // Baseband mixed again has another phase: a bit half old and half new could
+    // cancel itself.
+    void Refill(const std::vector<Complex>& samples, int end, double phase)
+    {
+        Reset();
+        Complex mark, space;
+        for (int i = std::max(0, end - span); i < end; ++i)
+            Run(Turned(samples[size_t(i)], phase), &mark, &space);
     }
 
     void Run(Complex z, Complex* mark, Complex* space)
@@ -143,10 +170,17 @@
 {
     // 8000 -> 1000 Hz, flat to 200 Hz: both tones and their keying sidebands pass
     // alike with the carrier 50 Hz off.
-    MixerDecimator mixer{RttyReceiver::InputRate, {{8, 97, 200.0}}};
+    MixerDecimator mixer{RttyReceiver::InputRate, {{Decimation, 97, 200.0}}};
     std::vector<Complex> baseband;
     ToneFilters detector;
     ToneFilters data;
+    // The newest audio, at least HeardSamples of it once so much has come. It starts
+    // where a baseband sample starts, so mixing it again gives the same samples.
+    std::vector<float> heard;
+    // The carrier was set elsewhere since the last audio; where it and the mixer were.
+    bool retuned = false;
+    double leftCarrier = 0.0;
+    double leftAnchor = 0.0;
 
     explicit Dsp(double markHertz)
         // The detector's filters average half a bit: twice as wide, they still see a
@@ -155,6 +189,36 @@
         , data(markHertz, int(std::lround(SamplesPerBit)))
     {
     }
+
+    void Hear(const float* samples, int count)
+    {
+        heard.insert(heard.end(), samples, samples + count);
+        // Seldom, so that the audio is not moved down at every call.
+        if (int(heard.size()) >= 2 * HeardSamples)
+            DropOld();
+    }
+
+    void DropOld()
+    {
+        const int surplus = int(heard.size()) - HeardSamples;
+        if (surplus > 0)
+            heard.erase(heard.begin(), heard.begin() + surplus / Decimation * Decimation);
+    }
+
+    // Mixes the audio kept to baseband around another frequency; the mixer then
+    // carries on from its end.
+    void MixAgain(double hertz)
+    {
+        DropOld();
+        mixer.Reset();
+        mixer.SetFrequency(hertz);
+        baseband.clear();
+        mixer.Process(heard.data(), int(heard.size()), baseband);
+    }
+
+    void Realign(RttyReceiver& receiver);
+    void FinishLeft(RttyReceiver& receiver);
+    void StartOver(RttyReceiver& receiver);
 };
 
 RttyReceiver::RttyReceiver(bool upperSideband)
@@ -177,6 +241,8 @@
     m_dsp->mixer.Reset();
     m_dsp->detector.Reset();
     m_dsp->data.Reset();
+    m_dsp->heard.clear();
+    m_dsp->retuned = false;
     std::fill(m_delay.begin(), m_delay.end(), Complex());
     std::fill(m_detectedHistory.begin(), m_detectedHistory.end(), false);
     m_dataDetected = false;
@@ -214,6 +280,16 @@
 
 void RttyReceiver::SetCarrier(double hertz)
 {
+    if (hertz != m_anchor && !m_dsp->heard.empty()) {
+        // The delay line and the tone search hold baseband around the old frequency.
+        // Process puts that right before the next audio: several moves in a row then
+        // cost one, and no character is delivered from in here.
+        if (!m_dsp->retuned) {
+            m_dsp->leftCarrier = m_carrier;
+            m_dsp->leftAnchor = m_anchor;
+        }
+        m_dsp->retuned = true;
+    }
     m_carrier = hertz;
     m_anchor = hertz;
     m_dsp->mixer.SetFrequency(hertz);
@@ -231,8 +307,90 @@
     return 10.0 * std::log10(ratio) + SnrOffset;
 }
 
+// The same signal, tuned better: all that was mixed around the old frequency is
+// replaced by the same audio mixed around the new one. Framing, levels and the
+// detector's verdict stay.
+void RttyReceiver::Dsp::Realign(RttyReceiver& receiver)
+{
+    MixAgain(receiver.m_anchor);
+    const int count = int(baseband.size());
+
+    receiver.m_search.Reset();
+    for (Complex z : baseband)
+        receiver.m_search.Add(z);
+    detector.Refill(baseband, count, receiver.m_detectorPhase);
+
+    // The newest sample lies just before m_delayPos; what was never heard is silence.
+    for (int age = 0; age < DataDelay; ++age) {
+        const int at = (receiver.m_delayPos + DataDelay - 1 - age) % DataDelay;
+        receiver.m_delay[size_t(at)] = age < count ? baseband[size_t(count - 1 - age)] : Complex();
+    }
+    if (receiver.m_delayFill < DataDelay)
+        return;   // the data branch has read nothing yet
+
+    // The bit magnitudes too, so that the character being received is read at one
+    // tuning. The data branch has read up to the oldest sample of the delay line.
+    const int end = count - DataDelay + 1;
+    const int first = std::max(0, end - int(Ring));
+    data.Refill(baseband, first, receiver.m_dataPhase);
+    for (int i = first; i < end; ++i) {
+        Complex mark, space;
+        data.Run(Turned(baseband[size_t(i)], receiver.m_dataPhase), &mark, &space);
+        const size_t at = size_t((qint64(receiver.m_sampleIndex) - (end - i)) % Ring);
+        receiver.m_markRing[at] = std::abs(mark);
+        receiver.m_spaceRing[at] = std::abs(space);
+    }
+}
+
+// Decodes what the delay line still holds of the signal tuned away from, with the
+// AFC's correction that belongs to it.
+void RttyReceiver::Dsp::FinishLeft(RttyReceiver& receiver)
+{
+    if (receiver.m_delayFill < DataDelay)
+        return;
+    const double step = 2.0 * std::numbers::pi * (leftCarrier - leftAnchor) / BasebandRate;
+    double phase = receiver.m_dataPhase;
+    // The sample at m_delayPos has been read already.
+    for (int i = 1; i < DataDelay; ++i) {
+        const int before = (receiver.m_delayPos + i - 1) % DataDelay;
+        const int at = (receiver.m_delayPos + i) % DataDelay;
+        receiver.m_dataDetected = receiver.m_detected || receiver.m_detectedHistory[size_t(before)];
+        phase = std::remainder(phase + step, 2.0 * std::numbers::pi);
+        Complex mark, space;
+        data.Run(Turned(receiver.m_delay[size_t(at)], phase), &mark, &space);
+        receiver.Frame(std::abs(mark), std::abs(space));
+        receiver.m_sampleIndex += 1.0;
+    }
+    // No more of it will come to decide what the case guard doubts.
+    std::vector<int> released;
+    receiver.m_caseGuard.Flush(released);
+    receiver.DeliverReleased(released, receiver.m_sampleIndex / BasebandRate);
+}
+
+// Another signal: nothing learned from the old one holds, but the audio kept has the
+// new one in it as well, and is received as if the carrier had been there all along.
+void RttyReceiver::Dsp::StartOver(RttyReceiver& receiver)
+{
+    std::vector<float> kept = std::move(heard);
+    receiver.Reset();   // forgets the audio too
+    heard = std::move(kept);
+    MixAgain(receiver.m_anchor);
+    for (Complex z : baseband)
+        receiver.ProcessBaseband(z);
+}
+
 void RttyReceiver::Process(const float* samples, int count)
 {
+    if (m_dsp->retuned) {
+        m_dsp->retuned = false;
+        if (std::abs(m_carrier - m_dsp->leftCarrier) > SameSignal) {
+            m_dsp->FinishLeft(*this);
+            m_dsp->StartOver(*this);
+        } else {
+            m_dsp->Realign(*this);
+        }
+    }
+    m_dsp->Hear(samples, count);
     std::vector<Complex>& baseband = m_dsp->baseband;
     baseband.clear();
     m_dsp->mixer.Process(samples, count, baseband);
@@ -247,8 +405,7 @@
     m_dataPhase = std::remainder(m_dataPhase + step, 2.0 * std::numbers::pi);
 
     Complex mark, space;
-    const Complex turned = z * Complex(float(std::cos(m_detectorPhase)), float(-std::sin(m_detectorPhase)));
-    m_dsp->detector.Run(turned, &mark, &space);
+    m_dsp->detector.Run(Turned(z, m_detectorPhase), &mark, &space);
     m_search.Add(z);
     if (++m_sinceSearch >= SearchHop) {
         m_sinceSearch = 0;
@@ -268,7 +425,7 @@
         m_sampleIndex += 1.0;
         return;
     }
-    m_dsp->data.Run(delayed * Complex(float(std::cos(m_dataPhase)), float(-std::sin(m_dataPhase))), &mark, &space);
+    m_dsp->data.Run(Turned(delayed, m_dataPhase), &mark, &space);
     Frame(std::abs(mark), std::abs(space));
     m_sampleIndex += 1.0;
 }
@@ -322,7 +479,8 @@
     if (!m_search.Full())
         return;
     // The search sees the baseband around the mixer's frequency, which the AFC never
-    // moves, so its spectra average over any number of looks.
+    // moves, so its spectra average over any number of looks. When the carrier is set
+    // elsewhere it starts afresh, on the audio kept, mixed around the new frequency.
     const TonePairSearch::Result found = m_search.Look(std::max(0.5 * m_afcWidth, SearchMinimumHalfWidth));
     if (found.ratio >= TonesOn) {
         m_tonesDetected = true;
